Make the installed-app test handle a failing app properly. Today the cleanup after a failed test makes one pass over the app's processes without waiting for them to go, so one started meanwhile can outlive the test. An app that dies early is noticed only when a wait runs out, and the failure does not say how it ended. After a failure, no process of the app should remain when its directory is removed. Waits that need a living app should stop once it has ended, an exit before the close request should fail the test, and messages should give the exit status or the leftover processes.

The comment in TearDown promises that a failed test leaves nothing running, but the code under it does not guarantee that. It takes one list from processes_with_env(home_entry()), sends SIGKILL to each entry, and only afterwards calls kill_and_reap() on the app itself. The list is a snapshot, and the shell is just one of its entries, signalled whenever its turn comes. Until then the shell is alive and can start a process that the list does not contain.

A concrete sequence shows it. Suppose the list is 420 for the sidecar and 431 for the shell. The loop kills 420, and before it reaches 431 the shell notices the loss and starts a new sidecar as 440, which is probably what its supervision does. The loop then kills 431 and finishes, kill_and_reap() reaps 431, and nobody ever signals 440. If 440 does not end on its own, it keeps the API port and disturbs whatever runs next.

There is a second gap in the same lines. Apart from the app, which is reaped, TearDown does not check that the signalled processes have really gone. SIGKILL is asynchronous, and the fixture's TempDir is removed with everything in it once the fixture is destroyed. A process that is still ending can therefore write into a directory that is being deleted.

The fix is to reverse the order and repeat the sweep. The app is killed and reaped first, so the parent that starts the others is gone before I look for them. Then I list and kill inside eventually() until a listing comes back empty. In the example, 431 goes first, the next listing holds 420 and perhaps 440, both are signalled, and the loop ends only when neither is found. I considered keeping the order and adding a second pass, but two passes have the same hole as one, only smaller.

The other half of the problem is how the test body reacts when the app dies. The wait for the window, the wait for api_health() and the wait for a request from the page all use plain eventually(), whose default limit is 30 seconds. None of them looks at the child. If the program exits with status 1 right after the spawn, the present test polls for a window for the full 30 seconds and then prints stderr.log, without mentioning that the app has already ended. If that log is empty, the reader learns nothing at all.

With the new lines the same input behaves differently. eventually_while_running() checks the condition first and then app_ended(), so polling stops soon after the exit and the helper returns false. The assertion then prints "the app has ended, exit status: 1" followed by the error output. Checking the condition first matters, because a condition that already holds must count even if the app ends at that very moment. I keep the result in met, since the return value of eventually() alone would not tell the two reasons for stopping apart.

I prefer this to shortening the limit. The limit is generous on purpose, so that a slow machine does not fail a healthy app, and a smaller number would trade one problem for another. The end of the process is an exact signal that the wait is pointless, and ChildProcess::try_wait() already offers it without blocking.

That requires the exit status to live in the fixture instead of in a local variable of the test. The present code keeps a local status and copies status.has_value() into the member ended, so that TearDown knows whether the child is reaped. One optional ExitStatus member serves both uses, and the flag becomes unnecessary. app_ended() polls only while no status is known and keeps the first one it gets. If try_wait() returns an error, the app simply counts as not ended, which is what the present closing loop does too.

Waiting less also exposes a question about the close step. After the page check, which is only an EXPECT, the test goes on to display.request_close(main.id) even if the app is already dead. An app that quits by itself with status 0 just before that point could pass for one that closed on request, and a close message to a window that no longer exists probably raises an X error. So I assert that the app has not ended before I send the request. A healthy app passes this, because the shell runs its event loop until its last window is gone.

The call to start() needs attention as well. It is a void helper that probably reports a failed spawn through a fatal assertion, and such an assertion returns only from the helper, not from the test. Today the body would then go on to wait for a window of an app that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also means that app is always set by the time app_ended() dereferences it.

The message about leftover processes has a smaller flaw. It calls processes_with_env() again after the wait has failed, so the count can differ from what the condition saw, and in the worst case it reports 0 processes left. I keep the list from the last poll and print each pid with its executable, which says whether the sidecar or a web process stayed behind. A process that ends in between shows an empty path, which is acceptable in a message. TearDown uses the same description if something survives even the repeated SIGKILL.

The existing scenario remains the right test, and every check in it stays. What it should pin down is that a healthy app still shows its window, answers, closes with success and leaves nothing, with the cleanup finding an empty list at the first look. The failure paths can be tried by hand with an unpacked root whose program exits at once: the test should fail promptly, name the status and leave no process with that HOME.

@@ -50,6 +50,13 @@
     return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
 }
 
+// For messages: each process's id and executable, one to a line.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) text += "\n  " + std::to_string(pid) + " " + executable_of(pid).string();
+    return text;
+}
+
 // The runtime records each request the service receives: what the test sees of the page's
 // traffic without changing a file of the package.
 constexpr const char* REQUEST_RECORDER = R"JS(
@@ -70,9 +77,38 @@
     }
 
     void TearDown() override {
-        // A failed test still leaves nothing running.
-        for (pid_t pid : processes_with_env(home_entry())) ::kill(pid, SIGKILL);
-        if (app && !ended) app->kill_and_reap();
+        // A failed test still leaves nothing running. The app goes first, so that it starts no
+        // other process behind the sweep; the rest are swept until none is left, because the
+        // directory they write to is removed next.
+        if (app && !status) app->kill_and_reap();
+        std::vector<pid_t> left;
+        EXPECT_TRUE(eventually([&] {
+            left = processes_with_env(home_entry());
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << "processes of the app survive the cleanup:" << described(left);
+    }
+
+    // Whether the started app has ended; from then on its status is kept and it is reaped.
+    bool app_ended() {
+        if (!status) {
+            if (auto polled = app->try_wait(); polled && polled.value()) status = polled.value();
+        }
+        return status.has_value();
+    }
+
+    // For what only a living app can bring about: stops waiting once the app has ended.
+    bool eventually_while_running(const std::function<bool()>& condition) {
+        bool met = false;
+        eventually([&] { return (met = condition()) || app_ended(); });
+        return met;
+    }
+
+    // For messages: how the app ended, if it has, and what it wrote to its error stream.
+    std::string app_report() const {
+        const std::string state =
+            status ? "the app has ended, " + status->to_string() : std::string("the app has not ended");
+        return state + "\n" + read_file(root / "stderr.log");
     }
 
     std::string home_entry() const { return "HOME=" + (root / "home").string(); }
@@ -107,14 +143,15 @@
     fs::path recorder = root / "record-requests.cjs";
     fs::path requests = root / "requests.jsonl";
     std::optional<ChildProcess> app;
-    bool ended = false;
+    std::optional<ExitStatus> status;  // the app's, once app_ended() has seen it
 };
 
 TEST_F(InstalledAppTest, StartsFromTheUnpackedRootShowsTheInterfaceAndLeavesNothingWhenClosed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<X11Window> windows;
-    ASSERT_TRUE(eventually([&] { return (windows = display.windows_titled("Veldane")).size() == 1; }))
-        << read_file(root / "stderr.log");
+    ASSERT_TRUE(eventually_while_running([&] {
+        return (windows = display.windows_titled("Veldane")).size() == 1;
+    })) << app_report();
     const X11Window main = windows.front();
     // What the desktop entry's StartupWMClass and Icon name, from the package's icon theme.
     EXPECT_EQ(main.wm_class, (std::pair<std::string, std::string>{"app.veldane.desktop", "app.veldane.desktop"}));
@@ -122,7 +159,7 @@
         << "no 128 x 128 icon from the package's hicolor folder";
 
     // The sidecar is the package's runtime running the package's service, in the data directory.
-    ASSERT_TRUE(eventually([] { return api_health().ok(); })) << read_file(root / "stderr.log");
+    ASSERT_TRUE(eventually_while_running([] { return api_health().ok(); })) << app_report();
     const fs::path runtime =
         unpacked_root / "usr" / "lib" / "veldane" / "binaries" / config::runtime_name_with_triple();
     std::vector<pid_t> sidecars;
@@ -134,23 +171,21 @@
               root / "home" / ".local" / "share" / std::string(config::APP_IDENTIFIER));
 
     // The embedded interface runs in the window and talks to the service from its own origin.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_while_running([&] {
         const auto seen = seen_requests();
         return std::ranges::any_of(seen, [](const json& request) { return request["origin"] == "veldane://localhost"; });
     })) << "no request from the page; the service saw: " << json(seen_requests()).dump();
     if (const char* shots = std::getenv("VELDANE_SCREENSHOT_DIR"))
         display.save_png(main.id, fs::path(shots) / "installed-app-1280x860.png");
 
+    // The close request ends the app, nothing before it.
+    ASSERT_FALSE(app_ended()) << app_report();
     display.request_close(main.id);
-    std::optional<ExitStatus> status;
-    EXPECT_TRUE(eventually([&] {
-        if (auto polled = app->try_wait(); polled && polled.value()) status = polled.value();
-        return status.has_value();
-    }));
-    ended = status.has_value();
-    EXPECT_TRUE(status && status->success()) << read_file(root / "stderr.log");
-    EXPECT_TRUE(eventually([&] { return processes_with_env(home_entry()).empty(); }))
-        << processes_with_env(home_entry()).size() << " processes of the app are left";
+    EXPECT_TRUE(eventually([&] { return app_ended(); }));
+    EXPECT_TRUE(status && status->success()) << app_report();
+    std::vector<pid_t> left;
+    EXPECT_TRUE(eventually([&] { return (left = processes_with_env(home_entry())).empty(); }))
+        << "processes of the app are left:" << described(left);
     EXPECT_FALSE(port_listens(API_PORT));
     EXPECT_TRUE(display.windows_titled("Veldane").empty());
 }
